Sticker windows lose their recorded place when the primary screen changes while the program runs. Records count from the bottom-left corner of that screen, but a window's Qt position is worked out for the screen as it was at that time. After a resolution change, or when another screen becomes primary, the window stays at its old Qt position, and the next drag takes that stale place as the real one and stores it. Sticker windows, locked and hidden ones included, should move to their recorded place as soon as the primary screen changes, with their records left as they are.

A sticker's record is in points with the origin at the bottom-left of the primary screen and y growing upward, while Qt counts from the top-left. The constructor calls setGeometry(geometryFor(sticker)) once, and the resulting top-left corner is right only for the primary screen's geometry at that moment. Nothing in the constructor listens for that geometry to change, so the window keeps a position that no longer means what the record says.

The stale position then does harm in drag. There, isWhereRecordSays() decides whether the window is where m_origin puts it, and if not, m_origin is replaced by actualOrigin(). That rule is meant for a window manager that placed the window elsewhere than asked. After a resolution change the mismatch has a different cause, yet the code treats it the same way, so the first drag step turns an outdated Qt position into the new record.

Take a 1920×1080 primary screen at the origin and a sticker at x 200, y 300 with size 160. Its top-left corner is at (200, 620). If the screen grows to 2560×1440, the record means (200, 980), but today the window stays at 620. A drag by (10, 0) first adopts y = 1440 − 620 − 160 = 660, so m_origin becomes (210, 660) although the user only moved the sticker sideways. With the new behaviour the window is already at 980 when the drag starts, isWhereRecordSays() holds, and m_origin becomes (210, 300). Shrinking shows the visible side of the problem: on a 1280×720 screen the window at 620 hangs over the bottom edge, while the recorded place is 260.

I want the window to react to the change itself rather than correct for it in drag. By the time of a drag, the code cannot tell a stale position from one the window manager chose, and a sticker nobody touches would stay misplaced. The reaction is small: when the primary screen's geometry changes, call placeAt(m_origin, m_sticker.size). This asks for the recorded place again, fractions of a pixel included, and writes nothing to the store. StickerWindowManager could do the same for its windows, but each window already holds its origin and knows how to place itself.

There are two ways for the geometry to change: another screen becomes primary, or the primary screen itself is resized or moved. The first is QGuiApplication::primaryScreenChanged. For the second I connect to QScreen::geometryChanged on every screen, including those reported later by screenAdded, and ask at signal time whether that screen is the primary one. Connecting only to the current primary screen would mean moving the connection at each switch, or piling up duplicates when the role goes back and forth. A file-local template function keeps this wiring out of the constructor and needs no declaration elsewhere.

The connections use the window as context object, so they end with it, and those made on a screen end with that screen. A window that is closing must not move, so the callback checks m_isClosing. It checks neither isLocked nor visibility: a lock is there to stop the user's drags, and a hidden window should be in the right place when it is next shown.

One consequence is worth accepting. A sticker recorded high up, say at y 800 with size 160, lands at −240 on a 720-pixel-high screen, which is above the top edge. A window built for that record on that screen goes to the same place, so the running program now agrees with a fresh start, and the sticker returns when the larger screen does. The comment in drag needs rewording, because it should say that screen changes are dealt with before a drag and that a remaining mismatch is the window manager's doing.

A test can move a window away from its record, emit primaryScreenChanged with the current primary screen, and expect geometryFor of the record again with origin() unchanged. The same should hold for a locked sticker and for a hidden window, while a window after teardown() should stay where it was moved. A geometryChanged signal from the primary screen deserves its own case.

@@ -5,6 +5,9 @@
 #include "platform/WindowingServices.h"
 #include "store/StickerStore.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QShowEvent>
 #include <cmath>
 
@@ -15,6 +18,24 @@
 
 double bounded(double value, double low, double high) {
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// Calls changed whenever another screen becomes the primary one or the primary screen takes
+// another geometry, for as long as context lives.
+template <typename Changed>
+void onPrimaryScreenGeometryChanged(QObject* context, Changed changed) {
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -34,6 +55,13 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setWindowTitle(sticker.displayName());
     setGeometry(geometryFor(sticker));
+
+    // Records count from the bottom-left of the primary screen: when that corner moves, the
+    // window goes along, locked or hidden as it may be, and its record stays as it is.
+    onPrimaryScreenGeometryChanged(this, [this] {
+        if (!m_isClosing)
+            placeAt(m_origin, m_sticker.size);
+    });
 
     const QPointer<StickerWindow> self(this);
     m_stickerView = new StickerNSView(
@@ -108,9 +136,10 @@
 void StickerWindow::drag(double dx, double dy) {
     if (m_isClosing || m_sticker.isLocked)
         return;
-    // The window moves from where it is. A window manager that put it elsewhere than asked is
-    // followed, and the store learns the real place; while it stays where it was put, the
-    // origin keeps its fractions of a pixel.
+    // The window moves from where it is. Changes of the primary screen were followed as they
+    // came, so a window away from its record was put there by the window manager: that is
+    // accepted, and the store learns the real place. While the window stays where it was put,
+    // the origin keeps its fractions of a pixel.
     if (!isWhereRecordSays())
         m_origin = actualOrigin();
     m_origin += QPointF(dx, dy);
